The in-memory file tree goes wrong when a regular file stands in the middle of a path. With a file "f", looking up "f/x" fails with ENOTDIR, but "f/x/y" fails with ENOENT, where Linux gives ENOTDIR for both. The seeding calls can also build trees that no file system allows: MakeDirectories accepts a file as a parent, and PutFile over a directory leaves the old entries beneath the new file. Failed lookups should report what Linux reports, and seeding a path should leave a consistent tree, with the latest call winning. Otherwise fuzz runs exercise situations that the library can never meet.

The tree is a flat map from normalised paths to nodes, so nothing in the data structure itself ties an entry to the directory that holds it. Each function that adds or looks up a path has to respect that relation on its own. Three of them do so only partly: Lookup, MakeDirectories and PutFile.

Lookup picks the errno for a missing path by finding Parent(path) and checking whether that one node is a file. This is right for one level. With a regular file "f", a lookup of "f/x" finds the parent "f", sees that it is not a directory, and sets ENOTDIR. For "f/x/y" the parent is "f/x", which does not exist, so the condition is false and errno becomes ENOENT. Linux walks the path from the start and stops at "f" with ENOTDIR in both cases. The tree exists to give the errno that Linux gives, so a target that takes a different branch on ENOENT than on ENOTDIR would be led down the wrong one.

The answer depends on the nearest ancestor that exists, not on the immediate parent. I therefore climb with Parent until a node is found, and let its kind decide. For "f/x/y" the climb goes from "f/x" to "f", finds a file and gives ENOTDIR. For "d/missing/x", where "d" is a directory, it goes from "d/missing" to "d" and gives ENOENT, as today. The climb also stops at "." and "/", because Parent returns those two unchanged and the loop would otherwise have no end if they were absent. Walking downwards from the first component would give the same answer, but it would need the path split again, while Parent is already there.

That rule is only sound if entries do not sit beneath files, and the seeding functions break this. MakeDirectories returns as soon as the path is in the map, whatever kind of node it finds. MakeDirectories("f/x") with a file "f" recurses to "f", is satisfied with the file, and then adds "f/x" as a directory under it. Because PutFile makes its parents through the same function, PutFile("f/x", "abc") has the same fault.

PutFile has the opposite problem as well. It assigns the new node at its path without looking at what was there. After PutFile("d/sub/deeper", ""), a call PutFile("d", "abc") turns "d" into a file, while "d/sub" and "d/sub/deeper" stay in the map and can still be found.

Both functions return void and are used to set up a tree, so they have no way to report a refusal, and silently doing nothing would leave the caller without the path it asked for. I let the latest call win instead. MakeDirectories replaces a file in the way with a fresh directory node and returns at once, since the parents of an existing entry need no further work. PutFile drops the entries beneath its path before it stores the file. A descriptor open on a replaced node holds a shared_ptr to it, so it goes on working on the old bytes, just as it does after an unlink.

For the dropping I add a small helper that starts at lower_bound of the path plus a slash and erases while the key has that prefix. The slash matters: replacing "d" must leave "d.txt" and "d0" alone, and neither begins with "d/". The map is ordered by key, so the matching entries are contiguous and the loop can stop at the first one that differs. When PutFile replaces an ordinary file, there is nothing beneath it and the helper erases nothing.

Tests should pin down ENOTDIR for "f/x/y" and for a deeper path, next to ENOENT for a path below a missing directory. They should also check that Paths() gives only "d" after the PutFile example above, that a sibling such as "d.txt" survives, and that after PutFile("f/x", "abc") over a file "f", FindFile("f") is null while "f/x" holds "abc". Existing callers seed a fresh tree with an area directory and its files, where no file stands in the way, so they should get the same tree as before.

@@ -116,6 +116,17 @@
   return node;
 }
 
+// Drops every entry beneath a normalised path, but not the path itself.
+// The map is in byte order, so the paths with one prefix stand together.
+void DropBeneath(const std::string& path) {
+  auto& nodes = State().nodes;
+  const std::string prefix = path + '/';
+  auto it = nodes.lower_bound(prefix);
+  while (it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = nodes.erase(it);
+  }
+}
+
 void AddRoots() {
   State().nodes["."] = NewNode(true);
   State().nodes["/"] = NewNode(true);
@@ -126,8 +137,16 @@
 Node* Lookup(const std::string& path) {
   auto it = State().nodes.find(path);
   if (it != State().nodes.end()) return it->second.get();
-  auto parent = State().nodes.find(Parent(path));
-  errno = (parent != State().nodes.end() && !parent->second->directory) ? ENOTDIR : ENOENT;
+  // The nearest ancestor that exists decides: Linux walks the path from its
+  // start, and stops at a file with ENOTDIR, in a directory with ENOENT.
+  std::string above = Parent(path);
+  auto ancestor = State().nodes.find(above);
+  while (ancestor == State().nodes.end() && above != "." && above != "/") {
+    above = Parent(above);
+    ancestor = State().nodes.find(above);
+  }
+  const bool underFile = ancestor != State().nodes.end() && !ancestor->second->directory;
+  errno = underFile ? ENOTDIR : ENOENT;
   return nullptr;
 }
 
@@ -436,7 +455,13 @@
 
 void MakeDirectories(const std::string& rawPath) {
   const std::string path = Normalise(rawPath);
-  if (State().nodes.count(path) != 0) return;
+  auto it = State().nodes.find(path);
+  if (it != State().nodes.end()) {
+    // A file in the way gives place to the directory; descriptors open on
+    // the file keep its node, as after an unlink.
+    if (!it->second->directory) it->second = NewNode(true);
+    return;
+  }
   MakeDirectories(Parent(path));
   State().nodes[path] = NewNode(true);
 }
@@ -446,6 +471,9 @@
   MakeDirectories(Parent(path));
   auto node = NewNode(false);
   node->bytes = bytes;
+  // The file may take the place of a directory: the entries of that
+  // directory go with it, for nothing can stand beneath a file.
+  DropBeneath(path);
   State().nodes[path] = std::move(node);
 }
 
